The box is a single-line edit, and its paste command takes the clipboard's text only up to the first line break. Two other ways of bringing text in ignore that rule. A middle click inserts the whole primary selection, and dropping text onto the box inserts the whole dropped text, line breaks included. The box then holds a string with line breaks inside it, which is useless as a search word. Both should take the first line, as the paste command does. A drop that is cut short must not make the source delete the lines left out.

The rule for bringing text into this box lives in `PasteFirstLine`. It reads the clipboard through `platform::Clipboard::Read`, cuts the text with `FirstLine`, and calls `insert` only when something remains. The comment on `FirstLine` describes it as what a single-line box takes of a pasted or selected text, so the intent covers more than the paste command.

The rule is not applied everywhere because it sits in that one method, which reads only `Mode::kClipboard`. `CMyEdit::event` treats the `ShortcutOverride` of the edit command keys specially and hands everything else to `QLineEdit::event`. That includes the release of the middle button and the drop event. `QLineEdit` answers a middle release by pasting the primary selection where the platform has one, and a drop by inserting the mime data's text. Neither default removes line breaks.

Take a box that holds "old" with the cursor at its end, and a primary selection of "tavern\ninn". Today a middle click at the end makes the text "oldtavern\ninn". The box draws it on one line, but `text()` has a line feed inside it, and a look-up of that string can hardly match anything. With the rule applied the text becomes "oldtavern". Similarly, dropping "word\r\n" into an empty box leaves the CR and LF behind "word" today, and should leave just "word".

I want one definition of the rule, so I take the cutting out of `PasteFirstLine` into a small file-local function, `FirstLineOf`, that works on a `QString`. A second one, `ClipboardFirstLine`, reads the clipboard of a given mode and returns its first line, or an empty string when there is nothing to read. `PasteFirstLine` then asks for `kClipboard` and inserts the result if it is not empty, which is what it does now. Both helpers stay in the anonymous namespace, so the class's interface does not move.

An alternative is to strip line breaks from the text whenever it changes. That would come too late, because the change signal would already have gone out with the bad text, and it would join or cut text that a program sets on purpose. A validator has a similar fault: it would refuse the whole insertion instead of taking its first line. Dedicated mouse and drop handlers would be the usual Qt shape, but they need new declarations in the class. `event` is already overridden and already decides which events get special treatment, so the two cases fit there.

For the middle click, I intercept the release and not the press, because `QLineEdit` moves the cursor to the clicked place on the press and pastes on the release. The press therefore keeps its default handling and the text still lands where the user clicked. On the release I call `deselect` before `insert`, since the default paste of the primary selection also does not replace a selection in the box. If the primary selection has no text, or the platform has none, the box keeps its text and its selection. A read-only box lets the event go on to the base class, which does not paste into it either.

Reading through `platform::Clipboard` also brings this route in line with the rest of the program, where clipboard reads are meant to go through that class so that tests can substitute their own content. At present the base class goes to Qt's clipboard directly, so a stand-in has no influence on a middle click.

For a drop, the base class does more than insert: it finds the position under the pointer, moves the cursor there and selects the new text. I do not want to copy that. If the first line is as long as the whole text, the event simply takes the default road. Otherwise I build a `QDropEvent` with the same position, actions, buttons and modifiers, but with mime data holding just the first line, and pass it to `QLineEdit::dropEvent`. A text that begins with a line break then inserts nothing.

The drop action needs care. If the source proposes a move and the box accepts it, the source may delete everything it offered, although the box kept only one line. So for a shortened drop I set the original event's action to `Qt::CopyAction` and take over the accepted state from the substitute event. A drop without a line break keeps its proposed action. The composition functions that the lookup view calls on its search box are not involved.

Tests should pin down a middle click with a stand-in primary selection of "tavern\ninn" giving "tavern" at the clicked position, and one with no primary selection leaving the box unchanged. For drops, they should check that "word\r\n" arrives as "word", that the original event then reports a copy even when a move was proposed, and that a one-line drop behaves as before. The paste command should still take the first line of the ordinary clipboard, and not of the primary selection.

@@ -1,12 +1,15 @@
 #include "ui/my_edit.h"
 
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 
 #include "base/lines.h"
 #include "platform/clipboard.h"
@@ -38,12 +41,24 @@
   }
 }
 
+namespace {
+
+// What the box takes of a text pasted or dropped into it.
+QString FirstLineOf(const QString& text) {
+  return QString::fromStdU16String(std::u16string(FirstLine(ToU16View(text))));
+}
+
+// The first line of what the clipboard of that mode holds; empty without text.
+QString ClipboardFirstLine(platform::Clipboard::Mode mode) {
+  const std::optional<platform::Clipboard::Content> content = platform::Clipboard::Read(mode);
+  return content ? FirstLineOf(content->text) : QString();
+}
+
+}  // namespace
+
 void CMyEdit::PasteFirstLine() {
-  const std::optional<platform::Clipboard::Content> content =
-      platform::Clipboard::Read(platform::Clipboard::Mode::kClipboard);
-  if (!content) return;
-  const std::u16string_view line = FirstLine(ToU16View(content->text));
-  if (!line.empty()) insert(QString::fromStdU16String(std::u16string(line)));
+  const QString line = ClipboardFirstLine(platform::Clipboard::Mode::kClipboard);
+  if (!line.isEmpty()) insert(line);
 }
 
 void CMyEdit::inputMethodEvent(QInputMethodEvent* event) {
@@ -77,6 +92,12 @@
 
 namespace {
 
+// The click that pastes the primary selection; its press has moved the cursor.
+bool IsMiddleRelease(const QEvent* event) {
+  return event->type() == QEvent::MouseButtonRelease &&
+         static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton;
+}
+
 bool IsEditCommandKey(const QKeyEvent* key) {
   return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
          key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Undo);
@@ -90,6 +111,32 @@
   if (event->type() == QEvent::ShortcutOverride && IsEditCommandKey(static_cast<QKeyEvent*>(event))) {
     event->ignore();
     return true;
+  }
+  // Left to itself, QLineEdit inserts every line of the primary selection and of a drop.
+  if (IsMiddleRelease(event) && !isReadOnly()) {
+    const QString line = ClipboardFirstLine(platform::Clipboard::Mode::kSelection);
+    if (!line.isEmpty()) {
+      deselect();
+      insert(line);
+    }
+    event->accept();
+    return true;
+  }
+  if (event->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString text = drop->mimeData()->text();
+    const QString line = FirstLineOf(text);
+    if (line.size() != text.size()) {
+      QMimeData lineData;
+      lineData.setText(line);
+      QDropEvent lineDrop(drop->position(), drop->possibleActions(), &lineData, drop->buttons(),
+                          drop->modifiers());
+      QLineEdit::dropEvent(&lineDrop);
+      // A copy, not a move: the source keeps the lines that the box leaves out.
+      drop->setDropAction(Qt::CopyAction);
+      drop->setAccepted(lineDrop.isAccepted());
+      return true;
+    }
   }
   return QLineEdit::event(event);
 }
